The emulated firewall fuzz target looks at the device's answer only for applies, and then only at the status. A list reply of the wrong length, a wrong hello, an accepted segment that was not kept, or an unknown-segment answer naming the wrong hashes all pass unnoticed. Hold these replies to the wire contract in TarpWire.h and abort on any violation. Hello and the list commands must also leave every filter unchanged. Arbitrary payloads rarely carry a real filter name, so each input should also end by running the list commands against every existing filter.

The main loop of LLVMFuzzerTestOneInput turns each frame whose selector is not 0xFF into one call of s.Ioctl and stores the result in r. The only condition that reads r begins with command == w::kCmdApply, so for every other command the result is dropped. Even for an apply, only r.status is consulted and never r.payload. The 0xFF path is weaker still, because it calls s.Ioctl for kCmdSegmentPut and ignores the returned value altogether.

That means the target catches crashes and refused applies that change something, but it has no opinion on what the device says. The firewall library decodes these replies by the layouts in TarpWire.h, so a reply with a wrong count or a wrong length is a real defect in the emulator. A sanitizer sees nothing wrong with such a reply, since building a vector of the wrong size is perfectly legal.

TarpWire.h states enough to check against. A hello reply is a u32 protocol version and the u64 instance id, kHelloReplySize bytes in total. A list reply is u32 total, u32 returned and then the returned records, whose width depends on the command. An apply answered with kStatusUnknownSegment carries a u32 count and that many u64 hashes. The last piece of a segment completes it, and the device checks the segment before keeping it.

I put these rules in one predicate, ReplyHolds, which takes the state after the command, the request and the result. Writing the checks inline in the loop would be shorter at first, but the same rules are needed on the 0xFF path and for the closing queries. A small wrapper, CheckedIoctl, issues the command, aborts when the predicate fails and returns the result, so the apply comparison can still use the status.

For lists, the request matters as well as the reply, because the capacity sits right after the kFilterNameField bytes of the name. The predicate requires that returned exceeds neither total nor capacity, and that the payload is exactly 8 bytes plus returned records. I do not require returned to equal the smaller of total and capacity, because the header does not spell that out and I would rather assert only what the contract says.

Take a kCmdListRuleSets frame that names f1 with capacity 1, and suppose the device answers status 0 with total 3, returned 2 and two 64-byte names, 136 bytes in all. Under the present lines before is an empty string, the apply condition is false and the loop moves on. With the new check, returned is 2 and capacity is 1, so ReplyHolds is false and the process aborts. A reply with total 3, returned 1 and 72 bytes passes.

Hello is simpler. A frame whose selector picks kCmdHello and whose length is 0 currently produces a reply that nobody reads. If it is accepted, the reply now has to be 12 bytes, start with kProtocolVersion and continue with the value of s.InstanceId(). A hello with a stray payload is probably refused, and a refused hello passes the predicate, since the contract gives no layout for that case.

For a segment upload the interesting moment is the final piece. I add the piece length to the offset field and compare the sum with the total field, in 64 bits so that a large offset cannot wrap. If the two are equal and the status is 0, FindSegment must return the segment under the hash in the request. If they differ, more pieces are still expected, or the request is odd in a way the device has to judge, and the predicate says nothing. Frames from NamedSegment always carry offset 0 and a total equal to the payload, so they reach the strict case whenever they are accepted.

For kStatusUnknownSegment the count must not be zero, the payload size must be 4 plus 8 bytes per hash, and no listed hash may be one that FindSegment already knows. The last condition is the valuable one. The library uploads what the device says is missing and retries once, so naming a held segment means a pointless upload, and an empty list means a retry that cannot succeed.

Hello and the list commands only ask questions, so they get the same before-and-after comparison as a refused apply, and they get it whatever status they return. The exemption for kStatusNoChange on applies stays as it is. That status means the configuration was applied and nothing differed, and the rendering may well contain something that counts applies, so tightening it would be a separate decision. The price is two calls of Everything per query frame, which is acceptable with the few filters this target creates.

These checks would rarely fire on raw fuzz input alone, because a list request needs an exact filter name padded to kFilterNameField bytes. The target already handles the same difficulty for segments by computing their names. I therefore add a closing step, QueryEveryFilter, that goes through s.Filters() and sends every list command with the filter's own name at capacities 0, 1 and 64. Capacity 0 exercises the bare header, 1 the truncated list and 64 the list that usually fits.

That step compares the rendered state once around the whole series instead of around each query. With three capacities and four list commands per filter, rendering twice for each request would slow every input for little gain. It still tells me that some query changed a filter, and the failing input can be narrowed down from there. I do not demand status 0 from these requests, because the chunk list belongs to the shared filter and the device may refuse it for the others.

Reading big-endian fields is now needed in several places, and NamedSegment already spells that out by hand twice, for the rule count and for each rule's length. I give the file one ReadBe and let NamedSegment use it for both values. The bytes 00 00 00 02 at offset 4 give a count of 2 either way, so the computed segment names do not move. The std::copy in the closing step needs the algorithm header, which the existing std::min call should have had as well.

The selector mapping is untouched, which matters because the seed corpus stores indexes into kCommands. Existing seeds therefore replay the same commands in the same order and simply meet more checks. What a regression run should pin down is that all seeds still pass, and that a deliberately wrong returned count or a dropped final segment in the emulator makes the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the emulated firewall device (configuration, segment and table decoders, applies,
 // queries, settings, raw ioctls) and packet evaluation over whatever it accepted. The input is a
-// sequence of frames: u8 selector, u16 length, payload. Invariants: a refused apply changes no
-// filter; every filter renders and evaluates.
+// sequence of frames: u8 selector, u16 length, payload. Invariants: neither a refused apply nor a
+// query changes a filter; replies keep the contract of TarpWire.h as far as ReplyHolds checks it;
+// every filter renders and evaluates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,24 @@
     w::kCmdFwIoctl,        w::kCmdDvfIoctl,     w::kCmdSiIoctl,          w::kCmdHello,
     w::kCmdListIpRepChunks};
 
-// Renders every filter into one string, so the state can be compared before and after an apply.
+// Reads a big-endian integer of the given byte width.
+uint64_t ReadBe(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The bytes per record in a list command's reply; 0 for every other command.
+size_t ListRecordSize(uint32_t command) {
+    return command == w::kCmdListRuleSets      ? w::kRuleSetNameField
+           : command == w::kCmdListAddrSets    ? w::kAddrSetNameField
+           : command == w::kCmdAddrSetStats    ? w::kAddrSetStatSize
+           : command == w::kCmdListIpRepChunks ? w::kIpRepChunkStatSize
+                                               : 0;
+}
+
+// Renders every filter into one string, so the state can be compared before and after a command.
 std::string Everything(const TarpState& s) {
     std::string out;
     for (const auto& [name, f] : s.Filters())
@@ -49,11 +68,10 @@
     if (n >= 8) {
         // The rule count is the u32 at offset 4; rules follow from offset 8, each a u32 length and
         // then its bytes.
-        count = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+        count = uint32_t(ReadBe(p + 4, 4));
         size_t off = 8;
         for (uint32_t i = 0; i < count && off + 4 <= n; ++i) {
-            uint32_t len = (uint32_t(p[off]) << 24) | (uint32_t(p[off + 1]) << 16) |
-                           (uint32_t(p[off + 2]) << 8) | p[off + 3];
+            uint32_t len = uint32_t(ReadBe(p + off, 4));
             off += 4;
             // Written as len > n - off so the bound cannot overflow; a rule cut short ends the
             // walk and adds no hash.
@@ -77,6 +95,72 @@
             frame.push_back(uint8_t(v >> (8 * i)));
     frame.insert(frame.end(), p, p + n);
     return frame;
+}
+
+// Whether the reply to a command keeps the contract of TarpWire.h and agrees with the state after
+// the command. A reply that has no check here holds.
+bool ReplyHolds(const TarpState& s, uint32_t command, const uint8_t* p, size_t n,
+                const ozy::dpemu::IoctlResult& r) {
+    const std::vector<uint8_t>& reply = r.payload;
+    if (command == w::kCmdApply && r.status == w::kStatusUnknownSegment) {
+        // u32 count, then the missing hashes: at least one, and none that the device holds.
+        if (reply.size() < 12 || reply.size() != 4 + 8 * ReadBe(reply.data(), 4))
+            return false;
+        for (size_t at = 4; at < reply.size(); at += 8)
+            if (s.FindSegment(ReadBe(reply.data() + at, 8)) != nullptr)
+                return false;
+        return true;
+    }
+    if (r.status != w::kStatusOk)
+        return true;
+    if (const size_t record = ListRecordSize(command); record != 0) {
+        if (n < w::kFilterNameField + 4 || reply.size() < 8)
+            return false;
+        const uint64_t capacity = ReadBe(p + w::kFilterNameField, 4);
+        const uint64_t total = ReadBe(reply.data(), 4);
+        const uint64_t returned = ReadBe(reply.data() + 4, 4);
+        return returned <= total && returned <= capacity && reply.size() == 8 + returned * record;
+    }
+    if (command == w::kCmdHello)
+        return reply.size() == w::kHelloReplySize &&
+               ReadBe(reply.data(), 4) == w::kProtocolVersion &&
+               ReadBe(reply.data() + 4, 8) == s.InstanceId();
+    if (command == w::kCmdSegmentPut) {
+        // u64 hash, u32 total, u32 offset, piece: the piece that reaches the total completes it.
+        if (n < w::kSegmentPutHeaderSize)
+            return false;
+        const uint64_t end = ReadBe(p + 12, 4) + (n - w::kSegmentPutHeaderSize);
+        return end != ReadBe(p + 8, 4) || s.FindSegment(ReadBe(p, 8)) != nullptr;
+    }
+    return true;
+}
+
+// Issues one command and aborts when its reply does not hold.
+ozy::dpemu::IoctlResult CheckedIoctl(TarpState& s, uint32_t command, const uint8_t* p, size_t n) {
+    auto r = s.Ioctl(command, p, n);
+    if (!ReplyHolds(s, command, p, n, r))
+        std::abort();
+    return r;
+}
+
+// Sends every list command for every filter by its own name, which a fuzzed payload rarely holds.
+void QueryEveryFilter(TarpState& s) {
+    const std::string before = Everything(s);
+    for (const auto& entry : s.Filters()) {
+        // The zero-padded name, then the u32 capacity, of which only the last byte is used.
+        std::vector<uint8_t> request(w::kFilterNameField + 4);
+        std::copy(entry.first.begin(), entry.first.end(), request.begin());
+        for (uint32_t command : kCommands) {
+            if (ListRecordSize(command) == 0)
+                continue;
+            for (int capacity : {0, 1, 64}) {
+                request.back() = static_cast<uint8_t>(capacity);
+                CheckedIoctl(s, command, request.data(), request.size());
+            }
+        }
+    }
+    if (Everything(s) != before)
+        std::abort();
 }
 
 }  // namespace
@@ -103,20 +187,23 @@
             // frame.size() is n + 16, so this accepts a segment payload of 1 to kMaxSegmentPiece
             // bytes.
             if (frame.size() - 16 > 0 && frame.size() - 16 <= w::kMaxSegmentPiece)
-                s.Ioctl(w::kCmdSegmentPut, frame.data(), frame.size());
+                CheckedIoctl(s, w::kCmdSegmentPut, frame.data(), frame.size());
             continue;
         }
         // Every selector maps to a command: 0x00 and 13 both give kCmdApply, and 0xFE gives index
         // 254 % 13 = 7, kCmdCleanupAddrSets.
         uint32_t command = kCommands[sel % (sizeof kCommands / sizeof kCommands[0])];
-        std::string before = command == w::kCmdApply ? Everything(s) : std::string();
-        auto r = s.Ioctl(command, p, len);
-        // A refused apply, other than one answered with kStatusNoChange, must leave every rendered
-        // filter as it was.
-        if (command == w::kCmdApply && r.status != 0 && r.status != w::kStatusNoChange &&
-            Everything(s) != before)
+        const bool apply = command == w::kCmdApply;
+        const bool query = command == w::kCmdHello || ListRecordSize(command) != 0;
+        std::string before = apply || query ? Everything(s) : std::string();
+        auto r = CheckedIoctl(s, command, p, len);
+        // A query, whatever its status, must leave every rendered filter as it was; so must a
+        // refused apply, other than one answered with kStatusNoChange.
+        const bool refused = r.status != 0 && r.status != w::kStatusNoChange;
+        if ((query || (apply && refused)) && Everything(s) != before)
             std::abort();
     }
+    QueryEveryFilter(s);
     for (const char* packet : {"in tcp 10.0.0.1:1000 10.0.0.2:443",
                                "out udp [2001:db8::1]:53 [2001:db8::2]:53 attr APP_ID=DNS",
                                "in icmp 10.0.0.1 10.0.0.2 icmp 8 0 smac=02:00:00:00:00:01",
